The console and JUnit isolation test excuses crash_segfault from its failure-message checks whenever a sanitizer is mentioned anywhere in the run's output, even in another test's. It should excuse crash_segfault only when that test's own result shows a sanitizer caught the fault, so a wrong crash report cannot slip through.

The `sanitized` flag in the console and JUnit test is true when the entry is crash_segfault and `run.out` contains "Sanitizer". But `run.out` is the console output of the whole run, with the output of the other failed tests in it. When the flag is true, the checks of `want.message` are skipped in both the console output and the JUnit message. So a sanitizer report printed by some other child is enough to leave crash_segfault's message unverified. The JSON side is stricter: `sanitizer_caught_segfault` looks at one event and wants "exited with status" in its message and "SEGV" in its stderr.

Suppose crash_exit's child prints a LeakSanitizer report, while crash_segfault is wrongly reported with the message "test timed out after 1.5 s". Under the present line `sanitized` is true, and the wrong message passes without a check. With the rule applied to crash_segfault's own testcase, that message has no "exited with status", so `sanitized` is false and the comparison with the SIGSEGV text fails as it should. If AddressSanitizer really catches the fault, the message reads something like "exited with status 1 before the test finished" and the captured stderr names SEGV, so the exception still applies.

I want one rule for both reports, so I let `sanitizer_caught_segfault` also take a message and a standard error text, and have the JSON form pass its two fields to it. Searching `run.out` for a narrower word such as "SEGV" would not do, because the text could still come from any test. In the JUnit file, the testcase's `@message` and `system-err` are already what the later checks read. I therefore read them once per testcase, before the flag, and reuse them in those checks.

For a testcase that has no result element or no `system-err`, XPath's `string()` gives an empty string. The name comparison still limits the exception to crash_segfault, so other tests are checked as before. The existing expectations pin the behaviour down in a plain build, where the flag must be false and the SIGSEGV message must appear. A sanitizer build exercises the other branch, and it still has to be checked that the JUnit `system-err` carries the sanitizer's report there, as it probably does.

@@ -39,8 +39,13 @@
 };
 
 // A sanitizer catches the fault itself and exits with its own status and report.
+// `message` and `err` are the crashed test's own, not the whole run's.
+bool sanitizer_caught_segfault(const std::string& message, const std::string& err) {
+  return message.contains("exited with status") && err.contains("SEGV");
+}
+
 bool sanitizer_caught_segfault(const nlohmann::json& event) {
-  return event.value("message", "").contains("exited with status") && event.value("stderr", "").contains("SEGV");
+  return sanitizer_caught_segfault(event.value("message", ""), event.value("stderr", ""));
 }
 
 // Children are started by executing the harness again, not by the fork server.
@@ -99,7 +104,10 @@
     SCOPED_TRACE(want.name);
     const std::string test_case = "//testcase[@name='" + want.name + "']";
     EXPECT_EQ(xpath(log, "name(" + test_case + "/*[self::failure or self::error or self::skipped])"), want.junit);
-    const bool sanitized = want.name == "crash_segfault" && run.out.contains("Sanitizer");
+    const std::string message = xpath(log, "string(" + test_case + "/*/@message)");
+    const std::string err = xpath(log, "string(" + test_case + "/system-err)");
+    // Judged by this testcase alone: another test's output may hold a sanitizer's report too.
+    const bool sanitized = want.name == "crash_segfault" && sanitizer_caught_segfault(message, err);
     if (want.name == "hostile_bytes") continue;  // its bytes are checked escaped in the JSON test and the schema
     EXPECT_TRUE(run.out.contains("test " + want.name + " ... " +
                                  (want.event == "ok"        ? "ok"
@@ -107,7 +115,7 @@
                                                             : "FAILED")));
     if (!want.message.empty() && !sanitized) {
       EXPECT_TRUE(run.out.contains(want.message)) << run.out;
-      EXPECT_TRUE(xpath(log, "string(" + test_case + "/*/@message)").contains(want.message));
+      EXPECT_TRUE(message.contains(want.message)) << message;
     }
     if (!want.out.empty()) {
       if (want.event == "failed") {
@@ -116,7 +124,7 @@
       EXPECT_TRUE(xpath(log, "string(" + test_case + "/system-out)").contains(want.out));
     }
     if (!want.err.empty() && !sanitized) {
-      EXPECT_TRUE(xpath(log, "string(" + test_case + "/system-err)").contains(want.err));
+      EXPECT_TRUE(err.contains(want.err)) << err;
     }
   }
   // Passed tests' output shows in the console only with --show-output.
